The selection rules promise to ignore letter case, but the tests barely check it. Most excluded extensions are tried in capitals only, `.PP` appears in one spelling, and the path order has a single pair that differs only in case. A comparison that misses mixed case, or folds to small letters, could slip through, and a run might then touch a file it must refuse. The tests should cover each mix of capitals and small letters for the excluded and Pascal extensions, and pin down where differently spelled paths sort.

The header promises three things about letter case. `HasExcludedExtension` matches the last four characters in any case, `IsPascalSourceName` accepts its extensions in any letter case, and `ComesBeforeInTree` compares names without regard to case first. The tests sample these promises thinly. Among the excluded names, `.BAK` appears in capitals and in small letters and `.COM` appears as "A.B.Com", but `.DLL`, `.EXE`, `.OBJ`, `.RES`, `.TPP`, `.TPU` and `.TPW` appear in capitals only.

The Pascal table is a little better, because `.PAS` and `.INC` are each tried in both uniform cases. Even so, `.PP` occurs only as "b.Pp", and no mixed spelling of `.PAS` or `.INC` is tried. A comparison that knows ".PAS" and ".pas" but not ".Pas" passes that table. The consequence matters more for the excluded extensions, because that check is what keeps a run from formatting a file such as a library or a backup.

Take "X.Dll" as an example. Nothing in the present excluded table passes that name, so an implementation that compares against ".DLL" and ".dll" would satisfy the table while returning false for "X.Dll". With the new loop, ".DLL" expands to eight spellings, ".Dll" among them, and each one is put behind "X" and has to give true. The same wrong implementation then fails, and the message shows the spelling that caused it.

I could write the missing spellings out as more rows, but nine excluded extensions with eight spellings each make 72 names, and a reader could not easily see whether one is absent. Generating them is clearer. `LetterCaseSpellings` takes a text in capitals and extends its list of prefixes one character at a time: a capital letter goes on in both cases, and any other character goes on as it is. A three-letter extension therefore gives eight results and ".PP" gives four, so the Pascal loop checks 20 names.

The tables that exist keep their rows. They hold things the generated names do not, such as a name with two dots and a bare ".BAK" or ".pas" with nothing before the dot. The near misses stay as well, because a rule that simply accepted more would satisfy the new positive loops. I list the nine excluded extensions and the three Pascal ones literally in the tests rather than deriving them from anything in the program, so that an extension lost from the implementation shows up as a failure.

For the ordering, the only two paths in the present list that differ just in case are "B.PAS" and "b.pas". That shows that the capital comes first when the names are otherwise equal, but only for one pair of uniform spellings. The helper builds its results in ascending byte order, because for each prefix it puts the capital before the small letter and all results have equal length. Its output can therefore serve directly as the expected order. For the tie rule I rely on the directory search, which the header names as the model for this order and which breaks ties by the bytes of the names themselves.

Order among the spellings is not enough, since a comparison by plain bytes would also get that right. So I place a neighbour on each side: "abb.p" before the spellings of "ABC.P", and "ABD.P" after them. In plain byte order, "ABC.P" comes before "abb.p" because 'A' is below 'a', so such a comparison fails at once. Under the documented rule, 'B' against 'C' in the third position decides, and "abb.p" comes first. Each path has four letters and so 16 spellings, which with the two neighbours makes 18 entries. I compare all pairs in both directions, and an entry with itself, so a missing tie rule shows up too.

The second row does the same with a directory in the path: the spellings of "AB/C.P" lie between "aa/z.p" and "AC/A.P". I choose neighbours whose directory names differ by more than case. A pair such as "LIB/z.pas" and "lib/a.pas" would depend on whether the case of the directory decides before the file name is compared. The header's wording probably means that it does, but I do not want a test to settle that question on my reading of one sentence.

There is one more trap in ignoring case, which is the direction of the folding. The underscore lies above 'A' but below 'a', so "ba.pas" and "b_a.pas" change places depending on whether names are folded to capitals or to small letters. The file layer documents byte order of the upper-case names, which puts "ba.pas" first. Both names fit into the ordered list after "b.pas" and before "c/d.pas", and the comment above the list explains why they stand in that order.

The helper takes a `std::string_view` and the tests use `std::string`, `std::vector` and `std::size_t`, so I include those standard headers directly instead of relying on the ones that `shell/source_selection.h` brings in. The opening comment also needs a sentence about the generated spellings, so that somebody adding a rule knows when a single row is too little. All expectations follow from the documented behaviour, so the program itself needs no change. If one of them fails, the implementation departs from its header, and that should be looked at before the test is touched.

@@ -2,11 +2,18 @@
  * Pins down how a source specification splits into directory, base name and extension, which names
  * count as excluded or as Pascal sources, and how paths are ordered. Each test runs a table
  * through one function and prints the entry that failed, so a new rule can be added as a new row.
+ * A rule that ignores letter case also runs over the spellings that LetterCaseSpellings gives, so
+ * that no mix of capitals and small letters is left to chance.
  * The tests share no state and can run in any order.
  */
 #include "shell/source_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kempt {
 namespace {
@@ -51,10 +58,31 @@
   }
 }
 
+// Every mix of capitals and small letters that spells `upperCaseText`, in ascending byte order:
+// "A.B" gives "A.B", "A.b", "a.B" and "a.b".
+std::vector<std::string> LetterCaseSpellings(std::string_view upperCaseText) {
+  std::vector<std::string> spellings = {""};
+  for (char c : upperCaseText) {
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      longer.push_back(spelling + c);
+      if (c >= 'A' && c <= 'Z') longer.push_back(spelling + static_cast<char>(c - 'A' + 'a'));
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
 TEST(HasExcludedExtension, LooksAtTheLastFourCharactersInAnyCase) {
   for (const char* name : {"X.BAK", "x.bak", "A.B.Com", "LIB.DLL", "P.EXE", "M.OBJ", "R.RES",
                            "U.TPP", "U.TPU", "U.TPW", ".BAK"}) {
     EXPECT_TRUE(HasExcludedExtension(name)) << name;
+  }
+  for (const char* extension :
+       {".BAK", ".COM", ".DLL", ".EXE", ".OBJ", ".RES", ".TPP", ".TPU", ".TPW"}) {
+    for (const std::string& spelling : LetterCaseSpellings(extension)) {
+      EXPECT_TRUE(HasExcludedExtension("X" + spelling)) << spelling;
+    }
   }
   // Near misses: "XBAK" has four characters but no dot, the last four of "X.BAKE" are "BAKE", and
   // "BAK" and "" are shorter than four characters.
@@ -67,6 +95,11 @@
   for (const char* name : {"a.pas", "A.PAS", "b.Pp", "c.inc", "x.y.INC", ".pas"}) {
     EXPECT_TRUE(IsPascalSourceName(name)) << name;
   }
+  for (const char* extension : {".PAS", ".PP", ".INC"}) {
+    for (const std::string& spelling : LetterCaseSpellings(extension)) {
+      EXPECT_TRUE(IsPascalSourceName("a" + spelling)) << spelling;
+    }
+  }
   // The extension has to match whole and stand last, so neither "a.pascal" nor "a.pas.orig"
   // passes.
   for (const char* name : {"a.pascal", "a.pa", "a.p", "a.bak", "pas", "a.pas.orig", "a.tpu", ""}) {
@@ -75,10 +108,12 @@
 }
 
 TEST(ComesBeforeInTree, PathByPathLetterCaseLast) {
-  // Each path comes before the next one.
-  const std::vector<std::string> ordered = {"a.pas",       "B.PAS",       "b.pas",
-                                            "c/d.pas",     "c/E.pas",     "c-d.pas",
-                                            "C.PAS/x.pas", "lib/z/y.pas", "lib2/a.pas"};
+  // Each path comes before the next one. Names are compared in capitals, so "ba.pas" comes before
+  // "b_a.pas": '_' lies above 'A' but below 'a'.
+  const std::vector<std::string> ordered = {"a.pas",       "B.PAS",      "b.pas",
+                                            "ba.pas",      "b_a.pas",    "c/d.pas",
+                                            "c/E.pas",     "c-d.pas",    "C.PAS/x.pas",
+                                            "lib/z/y.pas", "lib2/a.pas"};
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       // Byte order would put "c-d.pas" before "c/d.pas", because '-' is below '/'; here the
@@ -90,5 +125,29 @@
   }
 }
 
+TEST(ComesBeforeInTree, SpellingsOfOnePathStandTogether) {
+  // The spellings of a path come in byte order between its neighbours, whose own letter case does
+  // not matter: byte order alone would put "ABC.P" before "abb.p".
+  struct Case {
+    const char* before;
+    const char* path;
+    const char* after;
+  } cases[] = {
+      {"abb.p", "ABC.P", "ABD.P"},
+      {"aa/z.p", "AB/C.P", "AC/A.P"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ordered = LetterCaseSpellings(c.path);
+    ordered.insert(ordered.begin(), c.before);
+    ordered.push_back(c.after);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      for (std::size_t j = 0; j < ordered.size(); ++j) {
+        EXPECT_EQ(ComesBeforeInTree(ordered[i], ordered[j]), i < j)
+            << ordered[i] << " before " << ordered[j];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kempt
